Whether the theme worker starts properly depends on the process that starts it. A host running with standard input and output closed gets a worker that has no socket. With one standard descriptor closed, the shared pixels are lost. Signals blocked in the host also stay blocked in the worker. When the start does fail, the reason given often hides the cause.

The worker should get the same descriptors and an empty signal mask whatever the host has open or blocked. When the set-up fails, the worker ends while starting, or a request cannot be sent, the reason should say what happened, as far as the system tells.

The start of the worker relies on an assumption that it never checks: that descriptors 0, 1 and 2 are taken in the host. `socketpair` and `memfd_create` hand out the lowest free numbers, while the spawn file actions write to fixed numbers: 0, 1, `worker::kSocketFd` (3) and `worker::kPixelsFd` (4). If a source descriptor has one of those numbers, an earlier action can overwrite it before a later action copies it.

The worst case is a host started with standard input and output closed. There `socketpair` returns 0 and 1, so `sockets[1]` is 1. In the child, the second action opens `/dev/null` on 1, which replaces the worker's end of the socket, and the `dup2` from 1 to 3 then copies `/dev/null`. The worker has no socket at all. The parent has closed its own copy of that end, so it reads end of file and reports that the worker ended while starting. Another attempt takes the same numbers and fails the same way.

A quieter case needs only one closed standard descriptor, for example 2. `socketpair` then returns 2 and 3. The present code notices that `sockets[1]` is 3, moves it to 4 if that is free, and closes 3. `memfd_create` takes the lowest free number, which is now 3. In the child, `dup2(4, 3)` overwrites the pixel file with the socket, and `dup2(3, 4)` puts the socket on 4 as well. The worker finds a socket where it expects the pixel file, and the parent keeps a mapping that nobody fills. The theme probably still draws, but its PNG has to be decoded again.

The existing check for `worker::kSocketFd` treats one collision out of several, and its own `close` creates the second case. I could add more comparisons, but the right set depends on the order of the actions and is easy to get wrong. A simpler rule covers all of them: before anything is spawned, every descriptor that the start creates gets a number above both fixed numbers, which means 5 or higher. No action then writes to a number that another action still has to read.

With that rule, the first example moves the sockets from 0 and 1 to 5 and 6, if those are free. The child opens `/dev/null` on 0 and 1 and copies 6 to 3, which is the real socket. In the second example the ends 2 and 3 become 5 and 6, and the memory file, created at 2, moves to 7. The worker gets the socket on 3 and the pixels on 4. In an ordinary host with 3 and 4 free, the parent's numbers differ from today but the worker finds the same files.

I move the parent's end as well, although no action reads it. If it stayed on 2, anything in the host that writes to standard error would write into the worker's socket, and the worker would read those bytes as part of a request. The parent should not keep its socket on a number that libraries treat as a standard stream.

The worker's own standard error needs a decision too. Today it is inherited, which is useful when the host has one, so I keep that. If the host has none, or has a close-on-exec file there, the worker would start with 2 free and its first opened file would land on it. In that case I open `/dev/null` there. This check does not depend on whether the sockets have been moved yet, because a socket that sits on 2 for a moment is close-on-exec and would not be taken for the host's standard error.

Shared pixels stay optional: if the file cannot be created, moved, sized or mapped, the worker still runs and results are decoded in the host. In that case nothing is done to descriptor 4 today, so an unrelated file that the host left inheritable there would reach the worker in the place of the pixels. I close 4 in the child when there is no mapping. As far as I know, a spawn close action on a number that is not open does not make the spawn fail on Linux.

Signals are the other inherited state. `posix_spawn` gets a null attribute pointer, so the worker takes the signal mask of the calling thread. A host that blocks signals to read them from a descriptor passes that block on to every thread of the worker, and JavaScriptCore probably uses a signal to suspend its threads for garbage collection. An empty mask avoids this. I leave ignored signals as they are, because resetting them would let a hangup kill the worker of a host that was deliberately started to survive one. One consequence is that a terminal interrupt which the host blocks can now end the worker.

The failures need attention because the present code drops most of their causes. The result of `fcntl` is not checked, so -1 goes straight into the file actions, whose own return values are ignored. The worker would start without its socket, and the report would blame the worker. I collect the first error of the file actions and attributes and return it in place of the spawn result, so it takes the existing "cannot start" message. A failed move of the socket gets a reason of its own, and "socketpair failed" gains the error text.

A worker that ends before it greets is reported only as having ended. The exit status or signal would tell a missing library from a crash, but `stop` discards it. I can ask for it with `waitid` and `WNOWAIT`, which leaves the process for `stop` to reap. The socket closes slightly before the process can be waited for, so I allow a short wait of at most 20 ms. For a worker that exits with status 127, the present reason is "the theme worker ended while starting", and the new one adds ": exit status 127". If the status cannot be had within that time, the text stays as it is today.

`evaluate` has a related gap. When the worker has greeted but the request cannot be sent, that branch calls `stop` without setting a reason, so `why` is either empty or left over from the first attempt. I set it there, before `stop` reaps the process. The check for `kLateStart` that follows applies only to a worker that did not greet, so it is unaffected.

For the structure, early returns with three raw descriptors would need a `close` on each path, so I want a small owning type that also does the moving, and another that owns the spawn actions and attributes. Both stay local to this file and the class keeps its declaration. `fd_` remains a plain descriptor, released from its owner only after the spawn succeeds. The unmapping code that `start` and `stop` repeat becomes one helper, which also drops the mapping when the spawn fails.

A test should run in a forked child, because the worker client is one per process. It should close 0 and 1 and check that a simple script returns its string, then do the same with only 2 closed. A third case can block all signals before the first evaluation and read the worker's mask from `/proc`, since hosts can obtain `pid()`. Pointing `AMPORA_THEME_WORKER` at a program that exits with status 1 should give a reason that contains the old sentence and the status.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -37,6 +39,13 @@
 // Loading JavaScriptCore and the fonts takes a fraction of this even on a busy
 // machine; a worker slower to greet is replaced.
 constexpr std::chrono::seconds kStartLimit{2};
+// A process closes its socket a moment before its end can be asked for; how
+// long that moment may last before the worker is reported without its status.
+constexpr std::chrono::milliseconds kEndLimit{20};
+// While a worker is started, this side's descriptors are numbered from here:
+// past the standard ones and past those the worker finds its own on, so that
+// nothing done in the child overwrites a descriptor still to be copied.
+constexpr int kFirstFreeFd = std::max(worker::kSocketFd, worker::kPixelsFd) + 1;
 
 std::uint32_t bigEndian32(const std::string& s, size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
@@ -53,6 +62,113 @@
 constexpr const char* kStarting = "the theme worker is still starting";
 
 bool executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A descriptor closed with its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Renumbers it to kFirstFreeFd or above. False, with errno set, when that
+    // fails; it then keeps the number it had.
+    bool lift() {
+        if (fd_ >= kFirstFreeFd) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstFreeFd);
+        if (moved < 0) return false;
+        close();
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// What happens in the child before the worker's program runs. The first step
+// that cannot be recorded is what spawn() then fails with.
+class ChildSetup {
+public:
+    ChildSetup() {
+        keep(posix_spawn_file_actions_init(&actions_));
+        keep(posix_spawnattr_init(&attributes_));
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openNull(int fd, int flags) { keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0)); }
+    void place(const Descriptor& from, int fd) { keep(posix_spawn_file_actions_adddup2(&actions_, from.get(), fd)); }
+    void leaveClosed(int fd) { keep(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    // The calling thread's signal mask would otherwise be the worker's too.
+    void unblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+    }
+    // 0 with `pid` set, or the error's number.
+    int spawn(const std::string& path, char* const argv[], pid_t& pid) {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+// Whether a program started now would find `fd` open.
+bool passedOn(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The shared pixels in `file`, sized and mapped read only, or nullptr: without
+// them the worker still runs, and results are decoded here.
+const unsigned char* mapPixels(Descriptor& file) {
+    if (!file.lift() || ::ftruncate(file.get(), off_t(worker::kPixelBytes)) != 0) return nullptr;
+    void* map = ::mmap(nullptr, worker::kPixelBytes, PROT_READ, MAP_SHARED, file.get(), 0);
+    return map == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map);
+}
+
+void unmapPixels(const unsigned char*& pixels) {
+    if (pixels) ::munmap(const_cast<unsigned char*>(pixels), worker::kPixelBytes);
+    pixels = nullptr;
+}
+
+// How a worker that closed its socket ended, to follow a sentence: ": exit
+// status 1", ": signal 11 (...)", or "" when that cannot be told. The process
+// is left for stop() to reap.
+std::string howItEnded(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ": exit status " + number;
+            return ": signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until) return "";
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 }  // namespace
 
@@ -97,39 +213,37 @@
     const std::string path = workerPath();
     if (path.empty()) return why = std::string("cannot find ") + kWorkerName + " beside this program or its libraries", false;
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return why = "socketpair failed", false;
-    // dup2 onto itself would keep close-on-exec.
-    if (sockets[1] == worker::kSocketFd) {
-        const int moved = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, worker::kSocketFd + 1);
-        ::close(sockets[1]);
-        sockets[1] = moved;
-    }
-    // Shared pixels: without them the worker still runs, and results are decoded here.
-    if (pixels_) ::munmap(const_cast<unsigned char*>(pixels_), worker::kPixelBytes);
-    pixels_ = nullptr;
-    const int pixels = ::memfd_create("ampora-pixels", MFD_CLOEXEC);
-    if (pixels >= 0 && ::ftruncate(pixels, off_t(worker::kPixelBytes)) == 0) {
-        void* map = ::mmap(nullptr, worker::kPixelBytes, PROT_READ, MAP_SHARED, pixels, 0);
-        pixels_ = map == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], worker::kSocketFd);
-    if (pixels_) posix_spawn_file_actions_adddup2(&actions, pixels, worker::kPixelsFd);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return why = std::string("socketpair failed: ") + std::strerror(errno), false;
+    // In a process with a standard descriptor closed these have low numbers,
+    // which the child's set-up writes to and which others here take for their own.
+    Descriptor ours(sockets[0]), theirs(sockets[1]);
+    if (!ours.lift() || !theirs.lift())
+        return why = std::string("cannot move the theme worker's socket: ") + std::strerror(errno), false;
+    unmapPixels(pixels_);
+    Descriptor pixels(::memfd_create("ampora-pixels", MFD_CLOEXEC));
+    pixels_ = mapPixels(pixels);
+
+    ChildSetup child;
+    child.openNull(STDIN_FILENO, O_RDONLY);
+    child.openNull(STDOUT_FILENO, O_WRONLY);
+    // This process's standard error is the worker's too, when there is one.
+    if (!passedOn(STDERR_FILENO)) child.openNull(STDERR_FILENO, O_WRONLY);
+    child.place(theirs, worker::kSocketFd);
+    if (pixels_)
+        child.place(pixels, worker::kPixelsFd);
+    else
+        child.leaveClosed(worker::kPixelsFd);  // not some other file this process has there
+    child.unblockSignals();
     char* argv[] = {const_cast<char*>(kWorkerName), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(sockets[1]);
-    if (pixels >= 0) ::close(pixels);
+    const int rc = child.spawn(path, argv, pid);
     if (rc != 0) {
-        ::close(sockets[0]);
+        unmapPixels(pixels_);
         return why = "cannot start " + path + ": " + std::strerror(rc), false;
     }
     pid_ = pid;
-    fd_ = sockets[0];
+    fd_ = ours.release();
     ready_ = false;
     greeting_.clear();
     startedAt_ = std::chrono::steady_clock::now();
@@ -151,7 +265,7 @@
         char c[worker::kReadyLength];
         const ssize_t n = ::recv(fd_, c, worker::kReadyLength - greeting_.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return why = "the theme worker ended while starting", false;
+        if (n <= 0) return why = "the theme worker ended while starting" + howItEnded(pid_), false;
         greeting_.append(c, size_t(n));
     }
     if (greeting_ != std::string(worker::kReady, worker::kReadyLength)) return why = "the theme worker greeted wrongly", false;
@@ -213,8 +327,7 @@
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (pixels_) ::munmap(const_cast<unsigned char*>(pixels_), worker::kPixelBytes);
-    pixels_ = nullptr;
+    unmapPixels(pixels_);
     fd_ = -1;
     pid_ = -1;
 }
@@ -272,6 +385,8 @@
             return failure(EvaluationOutcome::Kind::Stopped, EvaluationOutcome::kEvaluatorStarting);
         }
         sent = greeted && worker::sendAll(fd_, worker::encode(request));
+        // Asked before stop() reaps it.
+        if (greeted && !sent) why = "the theme worker did not take the request" + howItEnded(pid_);
         if (!sent) stop();
         // A worker that did not greet in time is replaced, but a call that
         // waited for it has waited enough.
